The edit actions do not always keep up with the control they act on. When entries are added to or removed from a focused list, or its selection changes, the enabled states in a toolbar stay stale until something else refreshes them. The same happens when the control becomes read-only, when a focused combo box gets a new line edit, and when the active window has no focused control so that the commands go to the main form. A control focused before the first action exists is missed too. The states should follow in these cases, and filling a long list must not cause one refresh per row.

LtActionUpdater replaces an idle-time update, so an action's enabled state is only as fresh as the last event that class noticed. Today it notices focus moves, menus about to show, key presses, clipboard changes, and a fixed set of signals on the widget that just received the focus. A toolbar button shows its state all the time, so every change outside that set is visible as a button that is wrongly grey or wrongly active.

The first gap is lists. Watch looks up seven signatures, all of them about text, undo, redo or copy, and a list view has none of them. Its entries live in an item model and its selection in a selection model, and neither object is looked at. The comment in eventFilter admits this: it names entries added to a focused list as a change nobody announced, and it relies on ShortcutOverride to repair the state. That helps a shortcut, but not a button clicked with the mouse, because a disabled button never gets as far as Execute.

The second gap is which widget is followed. FocusChanged watches its argument now, while the edit actions ask GetDefTargetControl. According to its declaration, that function falls back to the main form's focus widget when the active window has none. If a tool window without a focusable control becomes active, now is null, watched_ is emptied, and the actions still aim at an edit box in the main form that nobody listens to any more.

The third gap is that the connections are made only when focusChanged fires. If a control already has the focus when the updater is created, it is not followed until the focus moves. The line edit of a combo box is also read once, at that moment, so making the combo editable later, or giving it another line edit, leaves the new one unconnected.

These gaps share one cause: the set of watched objects is computed from the focus event instead of from the control the actions will use. I therefore make Refresh the single place that settles both questions. It first calls Follow, which resolves GetDefTargetControl and collects the objects behind it, and then calls UpdateLtActions. FocusChanged has no work left, so focusChanged connects straight to Refresh, which simply ignores the two widget arguments.

Follow runs on every refresh, so it must be cheap when nothing has moved. SourcesOf returns the control, plus the line edit for a combo box, or the model and selection model for an item view. If that list equals followed_, Follow returns without touching a connection. followed_ holds QPointer values rather than raw pointers, because a destroyed line edit may be succeeded by another at the same address. The guarded pointer then reads as null, the comparison fails, and the new object is connected.

I consider adding the row signals to the existing table and connecting them to Refresh like the rest, but that is the wrong cost for a list. A model emits rowsInserted once per insertion, and each Refresh updates every live action. So the table now pairs each signature with a slot. The seven existing signatures keep calling Refresh directly, which matters because code may read an action's state right after changing a selection in an edit box. The model and selection model signals go to RefreshLater, which starts a zero-interval single-shot timer unless it is already running.

Take an empty focused list with a Select All action; the program already treats that action as served but disabled there. Three entries are then added one after the other. Under the present lines no signature matches, no refresh happens, and the action stays disabled until a key press, a menu or a focus move. Under the new lines the first rowsInserted starts later_, the second and third find it active, and one Refresh runs when control returns to the event loop. By then the list holds three entries, so the action can become enabled. With ten thousand insertions in one loop there is still one deferred refresh.

Now take a focused line edit with selected text on which the program calls setReadOnly(true). None of the seven signatures reports that, so at present Cut keeps whatever state it had. Qt does send QEvent::ReadOnlyChange to the widget, and this class already filters application events, so eventFilter is the natural place to pick it up. The new condition requires the receiver to be one of the followed objects, which also covers the line edit inside a combo box. The refresh is deferred because the filter sees the event before the control does. Whether Cut then turns grey depends on the target function, which probably checks the read-only flag.

A combo box needs one more hook, since it has no signal for a new line edit. It adopts the line edit as a child, so a ChildAdded event on a followed combo box schedules a refresh. An immediate one would be too early, because the event can arrive while the line edit is still being constructed and before lineEdit() returns it. I limit this to combo boxes, as a child added to any other control says nothing about its edit state.

Each followed object also has its destroyed signal connected to RefreshLater. This covers a control deleted in the main form while another window is active, where no application focus change need occur, and a model that dies after the view has been given another. One case still goes unannounced: a second model set on a focused view while the first stays alive. The next refresh of any kind picks it up, including the one before a shortcut is matched, so I use that case as the example in the ShortcutOverride comment, where the list example would no longer be true.

The constructor needs care. It should begin following whatever already has the focus, but it must not run a full refresh. The updater is probably created from the constructor of the first action, and updating an action whose derived part does not exist yet would take the base class path and could disable it. Calling Follow alone only makes connections. Refresh also stops later_ at the start, so a direct refresh absorbs one that is still pending.

Following the target instead of now makes a difference when a popup takes the focus. The actions still address the active window's control then, so that is the one to listen to. While the focus sits in the active window, both give the same widget, and edit boxes keep the connections they have today.

Tests should pin down the list case with a focused list that gains and then loses entries, using QTRY_VERIFY because the refresh is deferred, and should count OnUpdate calls over a burst of insertions to hold it to one deferred refresh. Further cases are setReadOnly on a focused line edit, a focused combo box made editable and then typed into, and a text change in the main form while a window without a focused control is active. An immediate check after a selection change in a line edit should stay as a guard that this path remains synchronous.

@@ -1,13 +1,17 @@
 #include "editor/view/edit_actions.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QActionEvent>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,16 +39,24 @@
 }  // namespace
 
 // Stands in for the idle-time update: watches focus, menus, key presses, the
-// clipboard and the focused control's change signals, and refreshes every
-// action.
+// clipboard and the control the edit actions would act on, and refreshes every
+// action. That control is followed together with the parts that hold its text,
+// its entries or its selection.
 class LtActionUpdater : public QObject {
   Q_OBJECT
  public:
   explicit LtActionUpdater(QApplication* app) : QObject(app) {
     app->installEventFilter(this);
-    connect(app, &QApplication::focusChanged, this, &LtActionUpdater::FocusChanged);
+    later_.setSingleShot(true);
+    later_.setInterval(0);
+    connect(&later_, &QTimer::timeout, this, &LtActionUpdater::Refresh);
+    connect(app, &QApplication::focusChanged, this, &LtActionUpdater::Refresh);
     if (QClipboard* cb = QGuiApplication::clipboard())
       connect(cb, &QClipboard::dataChanged, this, &LtActionUpdater::Refresh);
+    // A control that has the focus already will not announce it again. It is
+    // only followed here, without a refresh: the first action is still under
+    // construction.
+    Follow();
   }
 
   static void Ensure() {
@@ -55,19 +67,39 @@
   }
 
  public slots:
-  void Refresh() { UpdateLtActions(); }
+  void Refresh() {
+    // Whatever was still pending is covered by this refresh.
+    later_.stop();
+    Follow();
+    UpdateLtActions();
+  }
+
+  // For changes that come in bursts (a list being filled row by row) or are
+  // seen before they are complete: one refresh, once control is back in the
+  // event loop.
+  void RefreshLater() {
+    if (!later_.isActive()) later_.start();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A key press is offered to the focus widget as ShortcutOverride before
     // shortcuts are matched: bring the states up to date first, so that a
-    // change nobody announced (entries added to a focused list) cannot leave
+    // change nobody announced (another model set on a focused view) cannot leave
     // a shortcut disabled. Only the first delivery counts, not its
     // propagation to the parents.
     if (event->type() == QEvent::ShortcutOverride && watched == QApplication::focusWidget()) {
       Refresh();
       return false;
     }
+    // No signal tells of a switch to or from read-only, only this event. The
+    // filter sees it before the control does, so the refresh waits.
+    if (event->type() == QEvent::ReadOnlyChange && IsFollowed(watched)) RefreshLater();
+    // A combo box adopts a new line edit as its child. The line edit may still
+    // be under construction now, so the refresh waits here as well.
+    if (event->type() == QEvent::ChildAdded && IsFollowed(watched) &&
+        qobject_cast<QComboBox*>(watched))
+      RefreshLater();
     if (event->type() == QEvent::ActionAdded) {
       auto* menu = qobject_cast<QMenu*>(watched);
       auto* action = qobject_cast<TLtAction*>(static_cast<QActionEvent*>(event)->action());
@@ -78,35 +110,82 @@
   }
 
  private:
-  void FocusChanged(QWidget*, QWidget* now) {
+  // The control and the parts of it that report changes on their own.
+  static std::vector<QObject*> SourcesOf(QWidget* control) {
+    std::vector<QObject*> sources;
+    if (!control) return sources;
+    sources.push_back(control);
+    // An editable combo box edits through its own line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+      sources.push_back(combo->lineEdit());
+    // A list keeps its entries and its selection in two models.
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+      if (view->model()) sources.push_back(view->model());
+      if (view->selectionModel()) sources.push_back(view->selectionModel());
+    }
+    return sources;
+  }
+
+  // Listens to the control the edit actions would act on now, which need not
+  // be in the active window. Does nothing while that control and its parts
+  // stay the same.
+  void Follow() {
+    const std::vector<QObject*> sources = SourcesOf(GetDefTargetControl());
+    const bool same =
+        std::equal(followed_.begin(), followed_.end(), sources.begin(), sources.end(),
+                   [](const QPointer<QObject>& f, QObject* s) { return f.data() == s; });
+    if (same) return;
     for (const QMetaObject::Connection& c : watched_) disconnect(c);
     watched_.clear();
-    if (now) {
-      Watch(now);
-      // An editable combo box edits through its own line edit.
-      if (auto* combo = qobject_cast<QComboBox*>(now); combo && combo->lineEdit())
-        Watch(combo->lineEdit());
-    }
-    Refresh();
+    followed_.assign(sources.begin(), sources.end());
+    for (QObject* source : sources) Watch(source);
+  }
+
+  bool IsFollowed(const QObject* object) const {
+    return std::any_of(followed_.begin(), followed_.end(),
+                       [object](const QPointer<QObject>& f) { return f.data() == object; });
   }
 
   // Any control, the editor control included, that reports a change of its
-  // text, selection or undo state through one of these signals is followed.
+  // text, selection or undo state through one of these signals is followed;
+  // so are the models of a list.
   void Watch(QObject* object) {
-    static const char* const kSignals[] = {
-        "selectionChanged()", "textChanged()",      "textChanged(QString)",
-        "undoAvailable(bool)", "redoAvailable(bool)", "copyAvailable(bool)",
-        "editTextChanged(QString)",
+    struct Announcement {
+      const char* signature;
+      const char* slot;
+    };
+    static const Announcement kAnnouncements[] = {
+        {"selectionChanged()", "Refresh()"},
+        {"textChanged()", "Refresh()"},
+        {"textChanged(QString)", "Refresh()"},
+        {"undoAvailable(bool)", "Refresh()"},
+        {"redoAvailable(bool)", "Refresh()"},
+        {"copyAvailable(bool)", "Refresh()"},
+        {"editTextChanged(QString)", "Refresh()"},
+        // An item model, then a selection model.
+        {"rowsInserted(QModelIndex,int,int)", "RefreshLater()"},
+        {"rowsRemoved(QModelIndex,int,int)", "RefreshLater()"},
+        {"modelReset()", "RefreshLater()"},
+        {"selectionChanged(QItemSelection,QItemSelection)", "RefreshLater()"},
     };
     const QMetaObject* meta = object->metaObject();
-    const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("Refresh()"));
-    for (const char* signature : kSignals) {
-      int index = meta->indexOfSignal(signature);
-      if (index >= 0) watched_.push_back(connect(object, meta->method(index), this, slot));
-    }
-  }
-
+    const QMetaObject* own = metaObject();
+    for (const Announcement& a : kAnnouncements) {
+      int index = meta->indexOfSignal(a.signature);
+      if (index < 0) continue;
+      const QMetaMethod slot = own->method(own->indexOfSlot(a.slot));
+      watched_.push_back(connect(object, meta->method(index), this, slot));
+    }
+    // A part that goes away may have a successor.
+    watched_.push_back(
+        connect(object, &QObject::destroyed, this, &LtActionUpdater::RefreshLater));
+  }
+
+  // Held weakly, so that a new object at an old address is not mistaken for
+  // the one followed before.
+  std::vector<QPointer<QObject>> followed_;
   std::vector<QMetaObject::Connection> watched_;
+  QTimer later_;
 };
 
 void RegisterMeTargetFunc(TMeTargetProc func) {
